Turning the visible page into RGB does more work than it needs to. visibleRgb repeats decisions for each pixel that are the same for the whole page, although the SDL front end depends on it for presenting the screen. SnapshotWriter::write also builds a full-page RGB buffer only to feed the PNG encoder one row at a time. Make the conversion cheaper per pixel, and let a snapshot manage without the page-sized buffer. The colours from visibleRgb, the pixels in the PNG, the existing function signatures and the error texts must stay as they are.

visibleRgb is the function worth speeding up here. The SDL front end calls it to fill its own pixel buffer, so it probably runs each time a changed page is presented, and a mode 9 page has 640 x 350 = 224000 pixels. For each of those pixels the loop tests whether px is null, masks the index, tests mono together with c != 0, and then reads the palette. An optimiser may split some of that into separate loops, but the source should not depend on it.

Two of those tests have the same answer for the whole page. Whether the page has pixels is known once pagePixels returns, and whether the display is in mode 2 is known before the loop starts. The only thing mode 2 changes is which palette entry a non-zero index selects, so that decision belongs in the 16-entry table. If entries 1 to 15 all hold the colour of register 1 in mode 2, the loop needs just the mask and one table read.

The snapshot has a different cost. SnapshotWriter::write creates a vector of w * h uint32_t values, which are zeroed on construction, overwrites all of them through visibleRgb, and then hands them to writePng, where they are read again one row at a time. In mode 9 that buffer takes 896000 bytes. The encoder looks at one row of 640 pixels at a time, so 2560 bytes of converted colours are enough.

I put the page pointer and the prepared palette in a small internal struct, VisiblePage, with a member function toRgb that converts a run of pixels starting at a given index. visibleRgb asks it for the whole page, and the snapshot asks for one row at a time. Both therefore use the same conversion, and the mode 2 rule is in one place. The alternative of a second, snapshot-only loop would duplicate that rule and leave two copies to keep in agreement.

For the encoder I let writePngTo take a callable, rowAt, that returns the pixels of row y. The public writePng passes one that returns a pointer into the caller's array, so an existing caller gets no extra copy. The snapshot passes one that converts the row into a reusable buffer and returns that buffer. An internal overload of writePng holds the temporary file and fclose handling for both. I prefer a template to std::function because the callables are only used inside this file and need no type erasure.

A palette-type PNG would be smaller and would avoid the expansion to RGB altogether, but it would change the stored format. The header promises an RGB PNG from writePng, and something that reads the snapshots may rely on that too. I also leave the libpng compression and filter settings alone, since the goal is to prepare the same rows with less work. The encoder receives the same bytes in the same order as today.

Two inputs show that the colours hold. In mode 2, a pixel with index 5 is masked to 5 today, turned into 1 by the mono test, and written as palette[1]. With the prepared table it reads entry 5, which was filled from paletteRgb(1), so the result is the same. In mode 9, an index of 0x1E is masked to 14 both before and after, and it reads the colour of register 14. Index 0 reads register 0 in either mode.

The page without pixels needs care, because toRgb must not offset a null pointer for rows below the first. It checks px once per call and fills the run with palette[0] before it computes any source address, so such a page still comes out wholly in colour 0. In the snapshot that check runs once per row instead of once per pixel, which is negligible. The size product in visibleRgb and the row offset in the snapshot are both still widened to std::size_t before multiplying.

One difference in timing deserves a thought. The snapshot now reads the page pixels while the PNG is being encoded, instead of copying them all beforehand. The display therefore has to stay unchanged for the length of that write. The text file is already produced only after the PNG has succeeded, so write probably relies on a still display today, but it is worth checking that nothing draws from another thread in the meantime. The palette is captured once before the first row, so it is consistent across the picture.

A test should decode a snapshot PNG and compare each pixel with the output of visibleRgb for the same display, in modes 9, 8 and 2, with different content on different rows so that a wrong row offset shows up. The mode 2 case should also change a palette register above 1 and confirm that the picture does not follow it. The symbol chart test already exercises the public writePng with a caller's array, and it has to compile and pass unchanged.

@@ -21,21 +21,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The visible page with its colours settled: palette[i] is the colour that index i shows.
+struct VisiblePage {
+    const uint8_t* px;
+    uint32_t palette[16];
+
+    explicit VisiblePage(const Display& display) : px(display.pagePixels(display.visiblePage())) {
+        // Mode 2 shows every non-zero colour as colour 1.
+        bool mono = display.mode() == 2;
+        for (int i = 0; i < 16; ++i)
+            palette[i] = display.paletteRgb(mono && i != 0 ? 1 : i) & 0xFFFFFF;
+    }
+
+    // Converts count pixels, starting with pixel first of the page.
+    void toRgb(std::size_t first, std::size_t count, uint32_t* out) const {
+        if (!px) {
+            // A page without pixels comes out wholly in colour 0.
+            for (std::size_t i = 0; i < count; ++i) out[i] = palette[0];
+            return;
+        }
+        const uint8_t* src = px + first;
+        // The mask keeps the index inside the 16 palette entries.
+        for (std::size_t i = 0; i < count; ++i) out[i] = palette[src[i] & 15];
+    }
+};
+
+}  // namespace
+
 void visibleRgb(const Display& display, uint32_t* out) {
-    int page = display.visiblePage();
-    const uint8_t* px = display.pagePixels(page);
     // Widened before multiplying, so the product is not computed in int.
     std::size_t count = static_cast<std::size_t>(display.width()) * display.height();
-    uint32_t palette[16];
-    for (int i = 0; i < 16; ++i) palette[i] = display.paletteRgb(i) & 0xFFFFFF;
-    bool mono = display.mode() == 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        // A page without pixels comes out wholly in colour 0; the mask keeps the index inside the
-        // 16 palette entries.
-        int c = px ? px[i] & 15 : 0;
-        if (mono && c != 0) c = 1;
-        out[i] = palette[c];
-    }
+    VisiblePage(display).toRgb(0, count, out);
 }
 
 std::string visibleText(const Display& display) {
@@ -62,7 +80,10 @@
     }
 };
 
-bool writePngTo(PngFile& p, const uint32_t* rgb, int width, int height) {
+// rowAt(y) returns the 0xRRGGBB pixels of row y. It is called once per row, from the top down, and
+// its result is used only until the next call.
+template <typename RowFn>
+bool writePngTo(PngFile& p, int width, int height, RowFn&& rowAt) {
     p.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!p.png) return false;
     p.info = png_create_info_struct(p.png);
@@ -76,7 +97,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(p.png, p.info);
     for (int y = 0; y < height; ++y) {
-        const uint32_t* src = rgb + static_cast<std::size_t>(y) * width;
+        const uint32_t* src = rowAt(y);
         for (int x = 0; x < width; ++x) {
             // The casts keep the low eight bits: 0x12AB34 is stored as 0x12, 0xAB, 0x34.
             row[3 * x] = static_cast<png_byte>(src[x] >> 16);
@@ -118,14 +139,14 @@
     return std::stoi(name.substr(0, dot));
 }
 
-}  // namespace
-
-bool writePng(const fs::path& file, const uint32_t* rgb, int width, int height) {
+// Writes a PNG file from the rows that rowAt returns, as described at writePngTo.
+template <typename RowFn>
+bool writePng(const fs::path& file, int width, int height, RowFn&& rowAt) {
     return writeWhole(file, [&](const fs::path& temp) {
         PngFile p;
         p.f = std::fopen(temp.c_str(), "wb");
         if (!p.f) return false;
-        bool ok = writePngTo(p, rgb, width, height);
+        bool ok = writePngTo(p, width, height, rowAt);
         if (p.png) {
             png_destroy_write_struct(&p.png, &p.info);
             p.png = nullptr;
@@ -136,6 +157,13 @@
         p.f = nullptr;
         return ok && closed == 0;
     });
+}
+
+}  // namespace
+
+bool writePng(const fs::path& file, const uint32_t* rgb, int width, int height) {
+    return writePng(file, width, height,
+                    [&](int y) { return rgb + static_cast<std::size_t>(y) * width; });
 }
 
 SnapshotWriter::SnapshotWriter(fs::path dir) : dir_(std::move(dir)) {}
@@ -168,11 +196,16 @@
 
     int w = display.width();
     int h = display.height();
-    std::vector<uint32_t> rgb(static_cast<std::size_t>(w) * h);
-    visibleRgb(display, rgb.data());
+    // Each row is converted just before it is encoded, so one row of colours is enough.
+    const VisiblePage page(display);
+    std::vector<uint32_t> row(static_cast<std::size_t>(w));
     fs::path png = base;
     png += ".png";
-    if (!writePng(png, rgb.data(), w, h)) return failed("cannot write " + png.string());
+    bool written = writePng(png, w, h, [&](int y) {
+        page.toRgb(static_cast<std::size_t>(y) * w, row.size(), row.data());
+        return row.data();
+    });
+    if (!written) return failed("cannot write " + png.string());
 
     // Reached only after writePng reported success; otherwise no text file is written.
     fs::path txt = base;
